In an optimised build, the call stack printed after a failed run can mislead. When a function has been inlined, the frame shows the name of the surrounding function next to a source line from the inlined one, and the inlined function is never named.

Where the debug information describes the inlining, the numbered line should name the innermost function with its own source line. Each function it was inlined into should follow on an indented "inlined into" line, with the place of the call. Frames without inlining should print as they do today.

`Describe` builds one string per address from two independent lookups. The name comes from `dwfl_module_addrname`, which answers from the symbol table, and the position comes from `dwfl_module_getsrc`, which answers from the line table. As long as the code at that address was written in the function that owns it, the two answers belong together.

Inlining breaks that assumption. An inlined function normally has no symbol covering the copy of its body inside the caller, so the symbol lookup returns the surrounding function. The line table still records where each instruction was written, so the position lies in the inlined function. The report then joins a name and a position that describe two different functions.

Take `Check(int)`, defined in `a.h`, whose line 12 makes a call, and suppose it is inlined into `Run()` at line 40 of `run.cpp`. Today the text for that frame is `Run() at a.h:12`. `Check(int)` is not mentioned, and neither is line 40 of `run.cpp`, which is where a reader would start looking. This matters because `main.cpp` calls `PanicExit` when a run ends with an error, so this stack is what the user has for tracing the failure.

With the new behaviour, the numbered line for the same address ends in `Check(int) at a.h:12`. Below it comes an indented line reading `inlined into Run() at run.cpp:40`. Both facts that were mixed together are now attached to the right function, and the missing call site appears as well.

The DWARF data has what I need. Each inlined copy is a `DW_TAG_inlined_subroutine` entry nested inside the entry of the function that contains it, with `DW_AT_call_file` and `DW_AT_call_line` giving the call site. libdw, which libdwfl is built on, can read these entries, so no new library is needed. I only have to include `dwarf.h` for the constants and `elfutils/libdw.h` for the functions I now call directly.

A smaller repair would be to print only the innermost function's name beside the line that is already found. That would make the pair consistent, but it would drop `Run()`, which the report does show today. Leaving the name alone and using the outermost call site as the position would hide the function that was actually executing. The whole chain is the only form that loses nothing, so `Describe` returns a vector of strings, innermost call first, with the function that owns the machine code last.

The positions have to shift by one step as the chain goes outwards. The line table's position belongs to the innermost function, and the call site stored on an inlined entry belongs to whatever encloses it. `InlinedCalls` therefore takes `place` by reference: it pairs the current value with the inlined function's name, then replaces it with that entry's call site. When it returns, `place` is the right position for the owning function, and `Describe` appends that function's text with it.

Finding the chain has one trap. For an address in an inlined body, `dwarf_getscopes` does not list the callers: beyond the inlined entry, it continues with the scopes around the abstract definition. Walking that array would give a namespace or the compilation unit where I expect `Run()`. Its first entry is still the innermost scope in the concrete code, so I take only that and let `dwarf_getscopes_die` produce the entries that physically enclose it. Both functions return arrays allocated with `malloc`, so I hold them in a `unique_ptr` with `std::free`, the same deleter this code already uses for demangled names.

Scopes can also be lexical blocks, and those contribute nothing, so the loop ignores them. It stops at `DW_TAG_subprogram`, because that entry is the owning function, whose name still comes from the symbol table or, failing that, the module. The address passed in is the lowered one that `WriteStack` already uses for its lookup, so a call at the very end of an inlined body is still attributed to that body. Before the DWARF search, the module's bias is subtracted, since the DWARF addresses are those from before loading.

For an inlined function's name I prefer `DW_AT_linkage_name`, passed through `Demangle`, so that it carries its parameter types in the same style as the symbol names. A function without a linkage name falls back to `dwarf_diename`, which I print unchanged because it is already plain, and a nameless entry gives `?`. If the call file or call line is absent, the enclosing function is printed without a position, which is more honest than borrowing the inner one.

Binaries with little or no debug information must still give a useful stack. If there is no compilation unit for the address, or the scope search yields nothing, `InlinedCalls` returns an empty vector and leaves `place` untouched. The result then has one element, with the same text as before. The two early exits, for a missing session and for an unknown module, return a single `?`, so `Describe` always has at least one entry to print.

In `WriteStack`, the number and the address stay on the first line only, because inlined calls share one machine frame and have no return address of their own. Numbering the outer functions separately would make the frame numbers disagree with the captured stack. The text for one frame is assembled in full before the `WriteAll` call. The opening comment also needs to mention the extra lines, since it currently promises only a name and a source line for each address.

A test should run a failing program built with optimisation and debug information, with a small function forced inline that leads to the panic. It should expect the inlined function's name beside its own file, followed by an `inlined into` line with the outer function and the line of the call. Two nested inlined functions would pin down the shifting of positions, because an error there would show each place one level off. A frame without inlining should still produce exactly one line, and so should the same program without debug information.

@@ -2,12 +2,15 @@
  * Ends the process after a failed run, leaving a message and a readable call stack on standard
  * error. The report goes out through write directly, with no stdio buffer in between. The stack is
  * first captured as raw addresses; a Symbolizer opened over the modules mapped into this process
- * then turns each address into a function name and source line. Where symbol data cannot be had,
+ * then turns each address into a function name and source line, with a further line for each
+ * function that the first one was inlined into. Where symbol data cannot be had,
  * the address is still printed, with the module name or "?" beside it.
  */
 #include "cmd/kestrel-vitrine/panic.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -37,6 +41,34 @@
                                                     &std::free);
   // A name that is not a mangled C++ one, such as "main", comes back unchanged.
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// " at file:line", or "" when the file is not known.
+std::string Place(const char* file, uint64_t line) {
+  return file != nullptr ? " at " + std::string(file) + ":" + std::to_string(line) : "";
+}
+
+// The function a DWARF entry stands for; an inlined copy takes its name from the definition.
+std::string FunctionName(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  const char* linkage_name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+  if (linkage_name != nullptr) return Demangle(linkage_name);
+  const char* name = dwarf_diename(die);
+  return name != nullptr ? name : "?";
+}
+
+// Where the enclosing function calls the inlined one, in the form Place gives.
+std::string CallPlace(Dwarf_Die* unit, Dwarf_Die* inlined) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  Dwarf_Files* files = nullptr;
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &line) != 0 ||
+      dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+    return "";
+  }
+  return Place(dwarf_filesrc(files, file, nullptr, nullptr), line);
 }
 
 // Looks addresses up in the modules mapped into this process, using their DWARF data.
@@ -62,11 +94,13 @@
   Symbolizer(const Symbolizer&) = delete;
   Symbolizer& operator=(const Symbolizer&) = delete;
 
-  // "function at file:line", as much of it as is known; "?" when nothing is.
-  std::string Describe(uintptr_t pc) const {
-    if (dwfl_ == nullptr) return "?";
+  // The calls in progress at pc, innermost first: any inlined ones, then the function that owns the
+  // machine code. Each is "function at file:line", as much of it as is known; a lone "?" when
+  // nothing is.
+  std::vector<std::string> Describe(uintptr_t pc) const {
+    if (dwfl_ == nullptr) return {"?"};
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, pc);
-    if (module == nullptr) return "?";
+    if (module == nullptr) return {"?"};
     std::string text;
     if (const char* function = dwfl_module_addrname(module, pc)) {
       text = Demangle(function);
@@ -75,16 +109,44 @@
           dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       text = module_name != nullptr ? std::string("in ") + module_name : "?";
     }
+    std::string place;
     if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
       int line_number = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr)) {
-        text += " at " + std::string(file) + ":" + std::to_string(line_number);
-      }
+      const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr);
+      place = Place(file, static_cast<uint64_t>(line_number));
     }
-    return text;
+    std::vector<std::string> calls = InlinedCalls(module, pc, place);
+    calls.push_back(text + place);
+    return calls;
   }
 
  private:
+  using DieArray = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+  // The inlined calls at pc, innermost first. place comes in as the position of pc itself and goes
+  // out as the position within the function that owns the machine code.
+  static std::vector<std::string> InlinedCalls(Dwfl_Module* module, uintptr_t pc, std::string& place) {
+    std::vector<std::string> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (unit == nullptr) return calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc - bias, &found) <= 0) return calls;
+    // Past an inlined function this array follows its definition, not its callers. So only the
+    // first entry is used, and the scopes that really enclose it are looked up from there.
+    const DieArray innermost(found, &std::free);
+    found = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &found);
+    if (count <= 0) return calls;
+    const DieArray scopes(found, &std::free);
+    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+      if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;  // a plain block
+      calls.push_back(FunctionName(&scopes[i]) + place);
+      place = CallPlace(unit, &scopes[i]);
+    }
+    return calls;
+  }
+
   char* debuginfo_path_ = nullptr;
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
@@ -102,7 +164,14 @@
     char head[48];
     // Prints the address as captured, not the lowered one used for the lookup.
     std::snprintf(head, sizeof head, "#%-2d 0x%016" PRIxPTR " ", i, address);
-    WriteAll(fd, std::string(head) + symbolizer.Describe(lookup) + "\n");
+    // Inlined calls share one machine frame, so only the innermost gets the number and address.
+    std::string text = head;
+    const char* lead = "";
+    for (const std::string& call : symbolizer.Describe(lookup)) {
+      text += lead + call + "\n";
+      lead = "    inlined into ";
+    }
+    WriteAll(fd, text);
   }
 }
 
